In the copy worker, the steps that place an item under the destination are written out twice in NextJob, once for folder entries and once for files. The target path and the locked list counts are also spelled out in two places each. NextJob nests its file handling inside the loop that skips folder entries, and the loop in Report hides its counting in a two-line header. State each of these rules once and make both functions easier to follow, so that a later change to a rule cannot miss a place. Results, list order, locking order and the public interface must stay as they are.

NextJob does two jobs in one loop body. It consumes folder entries, which never become jobs, and it fills in a Job for the first file it meets. Because the second part sits inside the loop, about thirty lines are indented one level deeper than they need to be, and the reader has to notice the return true near the bottom to see that the loop handles at most one file per call.

Inside that body the same rule appears twice. A folder entry calls jostal::TargetFolderFor with the source and destination folders and then CreateFolderPath. A file whose folder differs from m_strItemFolder does the same, with two differences: it empties m_strTargetFolder when the folder is refused, and it calls CreateFolderPath only when FileExists says the target is missing. Someone who changes how a folder is placed has to find both versions and decide whether those differences are intended.

I want one helper in the anonymous namespace, MakeTargetFolder, which takes the folder, the source and the destination. It returns the place under the destination, creating it when it is missing, and returns an empty text when TargetFolderFor refuses. That empty text is exactly what the file path already stores for a refused folder, so m_strTargetFolder can simply take the result. The folder entry ignores the result, just as it ignores the result of CreateFolderPath today.

The one difference I have to settle is the FileExists test, which folder entries gain. CreateFolderPath is documented as creating every missing level, so for a folder that already exists it has nothing to create, and skipping the call leaves the same tree. If a regular file has the target's name, the present call cannot turn it into a folder and its result is dropped anyway. I therefore keep the test in the shared helper, because it is the cheaper path for files and does no harm to folder entries.

Recognising the "<FOLDER>" mark also needs its length twice, once to compare and once to cut it off. I put both into ReadFolderEntry, which tells whether an item is a folder entry and hands back the folder after the mark. NextJob then becomes a short loop: stop when m_bStop is set or NextItem has nothing, leave the loop at the first file, otherwise make the folder and go on. Everything about the file follows the loop at the outer level.

Take source C:\src, destination D:\dst and the list "<FOLDER>C:\src\a", "C:\src\b\x.txt". Today the first item makes D:\dst\a and continues; the second sets job.folder to C:\src\b, makes sure of D:\dst\b and leaves with order 0, assuming these are the first items of the run. With the new lines the first item goes through ReadFolderEntry and MakeTargetFolder and the loop turns once more. The second breaks out, gets D:\dst\b from the same helper and also receives order 0. No number is spent on the folder entry in either form, which matters because Report waits for each number.

For a file outside the source, say "C:\other\y.txt", TargetFolderFor returns false. At present m_strTargetFolder is emptied and m_strItemFolder still remembers C:\other, so a following file from that folder is not worked out again. The new assignment stores the empty text and remembers the folder in the same way. The job leaves NextJob with an empty key and no queue entry, and CopyJob returns Outcome::Failed for it, as it does now.

NextItem can now write straight into job.item, which spares the separate local item. When NextItem returns false the job may hold a stale text, but NextJob returns false as well, and WorkerProc leaves its loop without using the job. The job.targetFolder field still goes through jostal::OwnCopy, because the cached m_strTargetFolder stays behind for the other worker and the tool deliberately gives texts that cross threads storage of their own.

The full target path is built in NextJob for the folded key and again in CopyJob for the copy itself. These two must agree, since the key is what keeps two jobs for one target apart. A small TargetPath function makes that agreement explicit. I considered storing the path in Job instead, but that needs a new field in the class declaration, and building it twice is negligible next to a file copy. For the same reason the helpers are free functions in this source file rather than new private members.

The Start guard tests each folder for being empty and then calls FileExists on it. FileExists is documented as true only for a path that is not empty and names something that exists, so the two IsEmpty tests repeat part of its answer. For an empty destinationFolder the present condition is true through IsEmpty, and the new one is true through !FileExists. Start returns false both times, before it touches any state.

In Report, the for header checks that the lowest parked number is the one due, erases it and advances m_nNextReport, all in the loop clauses. std::map::extract states the same thing directly: take out the result numbered m_nNextReport, if it is there. The two agree because orders are handed out once each and counted off without gaps, so nothing below m_nNextReport is left in the map. The counter now advances at the top of the body, so the continue for skipped results still counts them.

With values: m_nNextReport is 0 and job 1 reports first. Today begin() has key 1, the comparison with 0 fails and nothing is listed; under the new lines extract(0) gives an empty node and the loop does not run. When job 0 arrives, both forms list 0 and then 1 and end with m_nNextReport at 2. The node owns the result while its strings are moved into m_progress or m_errors, and m_lock is still taken inside m_turnLock for each listed entry.

GetProgressCount and GetErrorCount both take m_lock and cast a vector's size to int. One template, CountUnder, does that for either list. The lock is passed in by reference and held only for the size read, as today. I leave the functions that copy entries out alone, since their bodies share only the lock line.

Nothing a caller receives should change, so the existing tests of the copy worker ought to hold unmodified. Worth pinning, where it is not already, are a list that begins and ends with folder entries, two consecutive files from a refused folder yielding two error records, a folder entry whose target already exists, and an empty source or destination making Start return false. A list whose files include skipped ones between copied ones would guard the counting in Report.

@@ -28,6 +28,45 @@
     return zumo::fs::Stat(path, info) && info.isRegular ? info.modified : 0;
 }
 
+// Tells whether an item stands for a folder instead of a file, and gives that folder: C:\src\a for
+// "<FOLDER>C:\src\a". For a file `folder` is left alone.
+bool ReadFolderEntry(const CString& item, CString& folder)
+{
+    if (item.Left(kFolderMark.GetLength()) != kFolderMark)
+        return false;
+    folder = item.Mid(kFolderMark.GetLength());
+    return true;
+}
+
+// Gives the place of a source folder under the destination and makes it when it is missing. The
+// result is empty, and nothing is made, when the folder has no place there. A folder that cannot be
+// made is not reported here: the copies into it fail.
+CString MakeTargetFolder(const CString& folder, const CString& sourceFolder, const CString& destinationFolder)
+{
+    CString targetFolder;
+    if (!jostal::TargetFolderFor(folder, sourceFolder, destinationFolder, targetFolder))
+        return CString();
+    if (!FileExists(targetFolder))
+        CreateFolderPath(targetFolder);
+    return targetFolder;
+}
+
+// The path a file is copied to. The key that orders jobs with the same target is made from it too,
+// so both always mean the same file.
+CString TargetPath(const CString& targetFolder, const CString& name)
+{
+    CString target;
+    BuildPath(targetFolder, name, target);
+    return target;
+}
+
+// The length of a published list, read under the lock that guards it.
+template <typename Entry> int CountUnder(std::mutex& lock, const std::vector<Entry>& entries)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(entries.size());
+}
+
 } // namespace
 
 CJostalThread::~CJostalThread()
@@ -58,8 +97,7 @@
 bool CJostalThread::Start(Poster poster, const std::vector<CString>* listToCopy, const CFileSearchThread* search,
                           const CString& sourceFolder, const CString& destinationFolder, BOOL copyOnlyNewerFiles)
 {
-    if (IsRunning() || !poster || sourceFolder.IsEmpty() || !FileExists(sourceFolder) || destinationFolder.IsEmpty() ||
-        !FileExists(destinationFolder))
+    if (IsRunning() || !poster || !FileExists(sourceFolder) || !FileExists(destinationFolder))
         return false;
     // A finished run still leaves threads to join, and its last worker clears m_nRunning before it
     // calls m_poster. Joining first keeps the poster and the state below from changing under it.
@@ -154,50 +192,41 @@
 bool CJostalThread::NextJob(Job& job)
 {
     std::lock_guard<std::mutex> take(m_takeLock);
-    CString item;
-    while (!m_bStop && NextItem(item)) {
-        // Folder entries are dealt with here, under the lock, and never become jobs. With source
-        // C:\src and destination D:\dst, "<FOLDER>C:\src\a" makes D:\dst\a before any later item
-        // is taken.
-        if (item.Left(kFolderMark.GetLength()) == kFolderMark) {
-            CString targetFolder;
-            if (jostal::TargetFolderFor(item.Mid(kFolderMark.GetLength()), m_strSourceFolder, m_strDestinationFolder,
-                                        targetFolder))
-                CreateFolderPath(targetFolder);
-            continue;
-        }
-        job.item = item;
-        GetFileNamePart(item, job.name);
-        GetFolderPart(item, job.folder);
-        // Consecutive files mostly share their folder: its place under the destination is worked out
-        // and made sure of once.
-        if (job.folder != m_strItemFolder) {
-            // A refused folder is remembered too, with an empty target, so the files that follow
-            // from it fail without being worked out again.
-            m_strItemFolder = job.folder;
-            if (!jostal::TargetFolderFor(job.folder, m_strSourceFolder, m_strDestinationFolder, m_strTargetFolder))
-                m_strTargetFolder.Empty();
-            else if (!FileExists(m_strTargetFolder))
-                CreateFolderPath(m_strTargetFolder);
-        }
-        job.targetFolder = jostal::OwnCopy(m_strTargetFolder);
-        // Only files get an order number. Report waits for each number in turn, so one given to a
-        // folder entry would block every result after it.
-        job.order = m_nNextOrder++;
-        job.key.clear();
-        if (!job.targetFolder.IsEmpty()) {
-            CString target;
-            BuildPath(job.targetFolder, job.name, target);
-            job.key = zumo::path::FoldCase(target.toQString());
-            // Queued while m_takeLock is still held, so each target's queue is in ascending order.
-            // If A.TXT is job 4 and a.txt job 5 in the same folder, the queue is {4, 5} and job 5
-            // waits until 4 is popped.
-            std::lock_guard<std::mutex> turn(m_turnLock);
-            m_targets[job.key].push_back(job.order);
-        }
+    // Folder entries are dealt with here, under the lock, and never become jobs. With source C:\src
+    // and destination D:\dst, "<FOLDER>C:\src\a" makes D:\dst\a before any later item is taken. The
+    // loop ends at the first file.
+    CString listedFolder;
+    for (;;) {
+        if (m_bStop || !NextItem(job.item))
+            return false;
+        if (!ReadFolderEntry(job.item, listedFolder))
+            break;
+        MakeTargetFolder(listedFolder, m_strSourceFolder, m_strDestinationFolder);
+    }
+    GetFileNamePart(job.item, job.name);
+    GetFolderPart(job.item, job.folder);
+    // Consecutive files mostly share their folder: its place under the destination is worked out and
+    // made sure of once. A refused folder is remembered too, with an empty target, so the files that
+    // follow from it fail without being worked out again.
+    if (job.folder != m_strItemFolder) {
+        m_strItemFolder = job.folder;
+        m_strTargetFolder = MakeTargetFolder(job.folder, m_strSourceFolder, m_strDestinationFolder);
+    }
+    job.targetFolder = jostal::OwnCopy(m_strTargetFolder);
+    // Only files get an order number. Report waits for each number in turn, so one given to a folder
+    // entry would block every result after it.
+    job.order = m_nNextOrder++;
+    job.key.clear();
+    // A job without a target fails in CopyJob and has no turn to wait for.
+    if (job.targetFolder.IsEmpty())
         return true;
-    }
-    return false;
+    job.key = zumo::path::FoldCase(TargetPath(job.targetFolder, job.name).toQString());
+    // Queued while m_takeLock is still held, so each target's queue is in ascending order. If A.TXT
+    // is job 4 and a.txt job 5 in the same folder, the queue is {4, 5} and job 5 waits until 4 is
+    // popped.
+    std::lock_guard<std::mutex> turn(m_turnLock);
+    m_targets[job.key].push_back(job.order);
+    return true;
 }
 
 void CJostalThread::WaitForTurn(const Job& job)
@@ -233,8 +262,7 @@
 {
     if (job.targetFolder.IsEmpty())
         return Outcome::Failed;
-    CString target;
-    BuildPath(job.targetFolder, job.name, target);
+    const CString target = TargetPath(job.targetFolder, job.name);
     // Equal times count as not newer: a source at 1000 is skipped against a target at 1000 and
     // copied against one at 999.
     if (m_bCopyOnlyNewer && ModifiedTime(job.item) <= ModifiedTime(target))
@@ -252,9 +280,9 @@
         // ends before job 0 it stays here; when 0 arrives both are listed and m_nNextReport
         // becomes 2. Skipped jobs pass through as well, because their numbers must be counted off.
         m_waiting.emplace(order, std::move(result));
-        for (auto it = m_waiting.begin(); it != m_waiting.end() && it->first == m_nNextReport;
-             it = m_waiting.erase(it), ++m_nNextReport) {
-            Result& next = it->second;
+        while (auto due = m_waiting.extract(m_nNextReport)) {
+            ++m_nNextReport;
+            Result& next = due.mapped();
             if (next.outcome == Outcome::Skipped)
                 continue;
             std::lock_guard<std::mutex> guard(m_lock);
@@ -279,8 +307,7 @@
 
 int CJostalThread::GetProgressCount() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<int>(m_progress.size());
+    return CountUnder(m_lock, m_progress);
 }
 
 std::vector<CString> CJostalThread::GetProgress(int first) const
@@ -296,8 +323,7 @@
 
 int CJostalThread::GetErrorCount() const
 {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return static_cast<int>(m_errors.size());
+    return CountUnder(m_lock, m_errors);
 }
 
 std::vector<CFileRecord> CJostalThread::GetErrors() const
